Debug text for an inventory with many free slots repeats "none" once per slot, which buries the few filled slots in logs and test failures. Long runs of empty entries in a list should print compactly with their count, while short runs stay as they are.

append_elements writes each element of a list through append_value, with a comma and a space between neighbours, and never looks at what comes next. An empty optional prints as none, as in the expected text "GatherEnd { none, 0 }". That is fine for a single field, but Inventory keeps its slots as a vector of optional ItemStack, so a mostly empty bag becomes a long row of identical words. Twenty free slots give "none, none, ..." with twenty entries, 118 characters that say very little.

Cutting every list after a fixed number of elements would also shorten the line, but it would hide data, and this text is what round-trip tests show when a decoded message differs from the one sent. Collapsing a run and stating its length keeps both the content and the positions: a filled slot after "none x10" is still ten places further on. I limit this to lists whose element type is an optional, because the other element types in the messages have no common empty value to rely on. The check is made at compile time through wire_detail::IsOptional, so lists of other types keep printing element by element.

The threshold is a run of eight. Three empty entries still print as "none, none, none", so small lists read as before, whereas twenty print as "none x20". With seven empty entries the text is unchanged, and with eight it becomes "none x8". The run is found with std::find_if from the current position, which needs the algorithm header. A run below the threshold is scanned again for its next entry, but such a scan passes over at most seven empty entries, so the cost stays linear in the list length.

The loop has to move to iterators so that it can skip a run. After a collapsed run, the iterator is set to the run's last entry, and the loop's own increment then reaches the first filled slot or the end. The separator is written before the run is examined, so commas stay correct at the start, middle and end of a list. A test should pin down runs of seven and eight, a run between two filled slots, a run that ends the list, and an empty list.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -37,13 +39,27 @@
 template <class T>
 void append_value(std::string& out, const T& value);
 
+// From this length on, a run of empty optionals in a list, such as the free slots of an inventory,
+// prints as one entry with its count: "none x20".
+constexpr std::ptrdiff_t MIN_COLLAPSED_RUN = 8;
+
 template <class Range>
 void append_elements(std::string& out, const Range& range) {
   bool first = true;
-  for (const auto& element : range) {
+  for (auto it = range.begin(); it != range.end(); ++it) {
     if (!first) out += ", ";
     first = false;
-    append_value(out, element);
+    if constexpr (wire_detail::IsOptional<typename Range::value_type>::value) {
+      const auto run_end =
+          std::find_if(it, range.end(), [](const auto& element) { return element.has_value(); });
+      const std::ptrdiff_t run = run_end - it;
+      if (run >= MIN_COLLAPSED_RUN) {
+        fmt::format_to(std::back_inserter(out), "none x{}", run);
+        it = run_end - 1;  // the loop steps past the last entry of the run
+        continue;
+      }
+    }
+    append_value(out, *it);
   }
 }
 
